In the whole-data ciphers, the rules for AES and Blowfish are mixed together. One libgcrypt class serves both, steered by a byte-order flag and a mode test, and `create` compares the algorithm again for each choice it makes. The AES key-size selection sits apart from both. Anyone checking or changing one format has to read the other's as well. We want the mode, IV and byte order of each of these two ciphers to be readable in one place, and `create` to pick the cipher once. Decrypted bytes, error codes, block sizes and null results must stay exactly as they are.

`GcryptBlockCipher` currently stands for two different formats. With AES it is a CBC cipher that starts from an IV of zero bytes and passes data straight to libgcrypt. With Blowfish it is an ECB cipher without an IV, and every 32-bit word is reversed before and after decryption. Nothing in the class states either combination as a whole. A reader has to assemble it from the constructor argument, the `mode` parameter and the call in `create`.

The choices are scattered because the class is general where the formats are fixed. `open` accepts any `algo` and `mode`, and the constructor accepts any `littleEndianHalves`, yet only two combinations are meant. Nothing in the types stops someone from pairing AES with swapped halves, or Blowfish with unswapped ones. Either mistake would compile, and `decrypt` could still return 0 while producing wrong plaintext.

`create` shows the cost most clearly. It first tests for `kAes` or `kBlowfish`, then compares with `kBlowfish` to set the flag, then compares with `kAes` to choose between two `open` calls. Twofish has its own branch with the simpler call `twofish->open(key, keyBytes)`. That is the shape I want for all three: a class that knows its own format and needs only the key and its length.

So I keep `GcryptBlockCipher` as a base for what the two ciphers really share: owning the handle, opening and keying it, reporting the block size, and making the plain decrypt call. Two small subclasses go on top, `AesCbcCipher` and `BlowfishEcbCipher`. Each has an `open(key, keyBytes)` that names its algorithm and mode. The base constructor becomes protected, so `create` cannot make a libgcrypt cipher that belongs to neither format.

A smaller alternative would be to keep the single class and derive the flag from `algo`. That removes one argument, but `decrypt` would still branch on the format, and so would the IV step. A table with algorithm, mode and swap columns would gather the values, but Twofish does not go through libgcrypt, so it would need a special case beside the table. Subclasses fit better because the virtual interface already exists.

The IV needs care. Today the last statement of `open` returns true at once unless the mode is `GCRY_CIPHER_MODE_CBC`, and otherwise returns whether `gcry_cipher_setiv` succeeded. I move that call into `setZeroIv`, which still passes `m_block` as the length. `AesCbcCipher::open` joins it to `openKeyed` with `&&`, so the IV is set only after keying has succeeded, and a failure in either step still makes `open` return false. Blowfish simply never calls it.

Keying stays in one shared function. The weak-key permission and the acceptance of `GPG_ERR_WEAK_KEY` exist for Blowfish, so I considered moving them into that subclass. But today they run for AES too, and separating them would mean either duplicating the `setkey` handling or adding a hook. Neither helps the reader, and leaving those statements in the base keeps the sequence of libgcrypt calls the same for both algorithms.

For Blowfish, the order inside `decrypt` has to stay as it is: swap, decrypt, swap, then return the error. The second swap runs even when libgcrypt reports a failure, and I keep that. Take a block whose first half holds the bytes 01 02 03 04. At present `m_swapHalves` is true, so libgcrypt receives 04 03 02 01, and the resulting plaintext word is reversed afterwards. In `BlowfishEcbCipher` the same two swaps surround a call to `GcryptBlockCipher::decrypt`, with no flag involved, so the output is identical.

For AES, take a key length of 24 bytes. Today `create` calls `gcryptAesAlgo(24)`, gets `GCRY_CIPHER_AES192`, and passes it to `open` together with the CBC mode. Afterwards `AesCbcCipher::open` receives 24 and makes the same selection in its own `algorithmFor`. Lengths other than 16 and 24 still lead to AES-256. The selection is used nowhere but in AES keying, so a private static member is a natural home for it.

`create` then needs one decision. A `switch` on the algorithm calls a small template, `openCipher`, which makes the cipher, opens it, and returns either the opened object or null. This replaces the `ok` variable and the conditional return, because a null `cipher` already expresses failure. An algorithm number such as 7 reaches neither branch today, so `ok` stays false and null comes back. In the switch it falls to `default`, `cipher` stays null, and the caller receives the same result.

One order does shift slightly. A cipher that fails to open is destroyed inside `openCipher`, before the local `key` array is cleared, where today it lives until `create` returns. The ciphers are not meant to hold on to that array, and the base destructor only closes the handle if there is one, so this has no effect on callers. The `memset` still runs on every path through the switch, and its comment has to drop the remark about when a failed cipher is destroyed.

Callers only touch the public interface. The whole-data decryption code calls `create` with an algorithm, a key length and a password, then uses `blockSize` and `decrypt` through the returned pointer. The concrete classes sit in an unnamed namespace, so their names and constructors can change freely. `blockSize` still returns `m_block`, which is taken from libgcrypt when the handle opens: 16 for AES and 8 for Blowfish.

Two comments also have to move with the code. The note on the block length says that the CBC IV "below" uses it, and that step is now a separate function, so the note should name `setZeroIv`. The description above `GcryptBlockCipher` mentions the byte order of Blowfish blocks, which now belongs above `BlowfishEcbCipher`. The explanation of the two swaps stays beside the swaps themselves.

No expected value in a test should change. One existing test creates algorithm 3 with 128 bits and expects `decrypt` on 8 bytes to return 0, which exercises the Blowfish path. What deserves pinning down is known plaintext for AES at all three key sizes, an AES message decrypted in two calls so that the chain carries over, a Blowfish block with unequal bytes in each half so that a missing swap shows up, and null for an unknown algorithm number. The AES cases matter most, because an IV step lost in the move would damage only the first block.

@@ -15,20 +15,27 @@
                                                       'p', '2', 'f', 'i', 's', 'h', 'I', 'V'};
 
 namespace {
-// A libgcrypt cipher handle; Blowfish blocks are turned into the byte order libgcrypt reads.
+// A libgcrypt cipher handle: what AES and Blowfish share. The subclasses fix the algorithm, the
+// mode and the byte order of their format.
 class GcryptBlockCipher : public WholeDataCipher {
 public:
-    // create sets this only for Blowfish; AES data passes through unswapped.
-    explicit GcryptBlockCipher(bool littleEndianHalves) : m_swapHalves(littleEndianHalves) {}
     ~GcryptBlockCipher() override {
         if (m_handle) gcry_cipher_close(m_handle);
     }
 
-    bool open(int algo, int mode, const std::uint8_t* key, std::uint32_t keyBytes) {
-        static const std::uint8_t zeroIv[16] = {};
+    std::uint32_t blockSize() const override { return m_block; }
+    int decrypt(std::uint8_t* data, std::uint32_t count) override {
+        return static_cast<int>(gcry_err_code(gcry_cipher_decrypt(m_handle, data, count, nullptr, 0)));
+    }
+
+protected:
+    GcryptBlockCipher() = default;
+
+    // Opens the handle and keys it; a mode that takes an IV needs setZeroIv afterwards.
+    bool openKeyed(int algo, int mode, const std::uint8_t* key, std::uint32_t keyBytes) {
         // Any failure after the handle has opened leaves it for the destructor to close.
         if (!GcryptInit::ready() || gcry_cipher_open(&m_handle, algo, mode, 0) != 0) return false;
-        // libgcrypt reports 16 for AES and 8 for Blowfish; the CBC IV below uses this length.
+        // libgcrypt reports 16 for AES and 8 for Blowfish; setZeroIv uses this length.
         m_block = static_cast<std::uint32_t>(gcry_cipher_get_algo_blklen(algo));
         // A Blowfish key whose S-boxes repeat an entry (about one password in 30,000) is weak
         // only against attacks on reduced rounds; the format must still read it.
@@ -36,16 +43,47 @@
         const gcry_err_code_t keyed = gcry_err_code(gcry_cipher_setkey(m_handle, key, keyBytes));
         // A weak-key result is accepted like success, in line with the permission set just above.
         if (keyed != GPG_ERR_NO_ERROR && keyed != GPG_ERR_WEAK_KEY) return false;
-        // Only CBC takes an IV, here all zero bytes of block length; ECB needs none.
-        return mode != GCRY_CIPHER_MODE_CBC || gcry_cipher_setiv(m_handle, zeroIv, m_block) == 0;
+        return true;
     }
-    std::uint32_t blockSize() const override { return m_block; }
+
+    // Starts the chain with an IV of zero bytes, one block long.
+    bool setZeroIv() {
+        static const std::uint8_t zeroIv[16] = {};
+        return gcry_cipher_setiv(m_handle, zeroIv, m_block) == 0;
+    }
+
+private:
+    gcry_cipher_hd_t m_handle = nullptr;
+    std::uint32_t m_block = 16;
+};
+
+// AES in CBC mode; the data passes through in the byte order it has.
+class AesCbcCipher : public GcryptBlockCipher {
+public:
+    bool open(const std::uint8_t* key, std::uint32_t keyBytes) {
+        return openKeyed(algorithmFor(keyBytes), GCRY_CIPHER_MODE_CBC, key, keyBytes) && setZeroIv();
+    }
+
+private:
+    static int algorithmFor(std::uint32_t keyBytes) {
+        // Any length other than 16 or 24 selects AES-256; keyBytesFor yields only 16, 24 or 32
+        // for AES.
+        return keyBytes == 16 ? GCRY_CIPHER_AES128 : keyBytes == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
+    }
+};
+
+// Blowfish in ECB mode, which takes no IV; blocks are turned into the byte order libgcrypt reads.
+class BlowfishEcbCipher : public GcryptBlockCipher {
+public:
+    bool open(const std::uint8_t* key, std::uint32_t keyBytes) {
+        return openKeyed(GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, key, keyBytes);
+    }
     int decrypt(std::uint8_t* data, std::uint32_t count) override {
         // libgcrypt gets big-endian halves, and the second swap hands back little-endian plaintext
         // halves. Bytes 01 02 03 04 are decrypted as 04 03 02 01 and then restored.
-        if (m_swapHalves) swapWords(data, count);
-        const int error = static_cast<int>(gcry_err_code(gcry_cipher_decrypt(m_handle, data, count, nullptr, 0)));
-        if (m_swapHalves) swapWords(data, count);
+        swapWords(data, count);
+        const int error = GcryptBlockCipher::decrypt(data, count);
+        swapWords(data, count);
         return error;
     }
 
@@ -59,10 +97,6 @@
             std::swap(data[i + 1], data[i + 2]);
         }
     }
-
-    gcry_cipher_hd_t m_handle = nullptr;
-    std::uint32_t m_block = 16;
-    bool m_swapHalves;
 };
 
 class TwofishCbcCipher : public WholeDataCipher {
@@ -83,10 +117,12 @@
     Twofish m_twofish;
 };
 
-int gcryptAesAlgo(std::uint32_t keyBytes) {
-    // Any length other than 16 or 24 selects AES-256; keyBytesFor yields only 16, 24 or 32 for
-    // AES.
-    return keyBytes == 16 ? GCRY_CIPHER_AES128 : keyBytes == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
+// A new cipher of the given class, keyed and ready to decrypt; null when it does not open.
+template <class Cipher>
+std::unique_ptr<WholeDataCipher> openCipher(const std::uint8_t* key, std::uint32_t keyBytes) {
+    auto cipher = std::make_unique<Cipher>();
+    if (!cipher->open(key, keyBytes)) return nullptr;
+    return cipher;
 }
 }  // namespace
 
@@ -127,21 +163,15 @@
     // keys read zeros beyond them.
     std::uint8_t key[56] = {};
     keyMaterial(password, key);
-    bool ok = false;
     std::unique_ptr<WholeDataCipher> cipher;
-    // An unknown algorithm takes neither branch, so ok stays false and null is returned.
-    if (algorithm == kAes || algorithm == kBlowfish) {
-        auto gcrypt = std::make_unique<GcryptBlockCipher>(algorithm == kBlowfish);
-        ok = algorithm == kAes ? gcrypt->open(gcryptAesAlgo(keyBytes), GCRY_CIPHER_MODE_CBC, key, keyBytes)
-                               : gcrypt->open(GCRY_CIPHER_BLOWFISH, GCRY_CIPHER_MODE_ECB, key, keyBytes);
-        cipher = std::move(gcrypt);
-    } else if (algorithm == kTwofish) {
-        auto twofish = std::make_unique<TwofishCbcCipher>();
-        ok = twofish->open(key, keyBytes);
-        cipher = std::move(twofish);
+    switch (algorithm) {
+        case kAes: cipher = openCipher<AesCbcCipher>(key, keyBytes); break;
+        case kTwofish: cipher = openCipher<TwofishCbcCipher>(key, keyBytes); break;
+        case kBlowfish: cipher = openCipher<BlowfishEcbCipher>(key, keyBytes); break;
+        // An unknown algorithm leaves the pointer null.
+        default: break;
     }
-    // The key copy is zeroed on every path. A cipher that failed to open is destroyed with the
-    // unique_ptr.
+    // The key copy is zeroed whether or not a cipher was opened.
     std::memset(key, 0, sizeof key);
-    return ok ? std::move(cipher) : nullptr;
+    return cipher;
 }
